A fault that a test sets through FailCall or RaiseDeviceErrorOn can be one that never happens. It may be put on a call whose result cannot report a failure, or it may be a one-time fault for a call number that has already gone by, or for number 0. Today the rule is accepted without a word, and the test runs on as if nothing were being simulated. Setting such a fault should fail at once with std::invalid_argument and a message saying why. Faults that can still happen, including repeating ones whose starting number has passed, must work as before.

FailCall and RaiseDeviceErrorOn in FaultRules do one thing today: they push a CallRule into rules_. Neither compares nth with the number of calls already made, and neither asks whether the chosen DosCall can fail at all. Any combination of arguments is accepted, and a rule that cannot match simply stays in the vector.

Such a rule can arise in two ways. Intercept increments the counter before it looks at the rules, so the next call's number is always one more than the calls made so far. A rule with Repeat::Once applies only when count equals nth, so an nth at or below the present count can never match. The other way is the choice of call: Pass consults Intercept only when the result is a std::expected, and otherwise it just counts. ReserveSpaceForCopy, SetTransferArea, ReleaseProgramMemory and MemoryAt return void or a span, so a rule on any of them is never read.

This matters because the seam exists to prove how the program behaves under a fault. If the fault never happens, a test that checks for an error fails far from its cause. A test that checks that the program survives passes without having tested anything. The mistake is easy to make, since the numbers run from the creation of the services and not from the moment the rule is set. Some tests already allow for this by passing values such as opens + 1.

Take a test that has made three OpenFile calls and then asks for FailCall(DosCall::OpenFile, 1, DosError::AccessDenied). Now the rule is stored, the next open gets count 4, the comparison 4 == 1 is false, and the open goes through. With the check, FailCall throws and the message says that the fault was put on call number 1 while the next call is number 4. A one-time rule with nth 0 on a fresh object gets the same treatment, because 0 is not above a count of 0.

Repeat::FromThenOn has to be left out of the number check. With nth 2 and three FindFirst calls made, the next count is 4, and 4 > 2 holds, so the rule does apply from the next call on. Even nth 0 with FromThenOn matches every call. Refusing these would break rules that work, so only Repeat::Once is compared with the count. RaiseDeviceErrorOn always stores Repeat::Once, so it passes that value to the check.

I check when the rule is set and not at the end of a test. A check for unused rules at destruction would catch more, but it would also reject a rule that was reachable and was simply not reached, which a test may intend. It would also have to report from a destructor. At the moment of setting, both conditions are certain, and the exception appears at the line that holds the mistake. std::invalid_argument fits, since the fault lies in the arguments; a DosError would be confused with the simulated failures themselves.

Both functions need the same two conditions, so one helper in an unnamed namespace serves them, and the header keeps its declarations. It receives the number of calls made from CallCount, which does not change the counters. The check runs before push_back, so a refused fault leaves rules_ as it was. The four calls that cannot fail form a small array. That repeats what the result types already say, because DosCall carries no type at run time, so a comment tells whoever adds a call of that kind to extend the array. The helper also depends on the comparison in Intercept, so a short comment there says that the two belong together.

The only difference for a caller is the exception. A test that sets a dead rule today will now stop at that line, and I should run the whole suite to find out whether any does. Such a test is not exercising the fault it names, so the right answer there is to correct its number. AfterDeviceError::Proceed needs no exemption, because a device error on one of the four calls is not raised either.

Tests should pin down both refusals through both functions: each of the four calls, a one-time number equal to the present count, and number 0. On the accepting side, they should cover a one-time fault on exactly the next call, which is the nearest number that still works, and a FromThenOn rule whose nth has passed, which must still fail the next call. A last case can check that a refused fault leaves later calls untouched and the count unchanged.

@@ -1,21 +1,55 @@
-// The fault seam's rules: which call fails and how, and the write budget of a disk that fills.
+// The fault seam's rules: which call fails and how, which faults are refused because they could
+// never happen, and the write budget of a disk that fills.
 #include "tests/support/faulty_dos_services.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kovalix::testing {
 
+namespace {
+
+// The calls whose results cannot report a failure: they are counted, but no rule is looked up for
+// them. A call added to DosCall whose result is no std::expected is added here too.
+constexpr std::array kCallsThatCannotFail{
+    DosCall::ReserveSpaceForCopy,
+    DosCall::SetTransferArea,
+    DosCall::ReleaseProgramMemory,
+    DosCall::MemoryAt,
+};
+
+// Refuses a fault that could never happen, so that a test does not run on without the fault it
+// asks for. callsMade is the count of the call so far.
+void RequireReachable(DosCall call, int nth, Repeat repeat, int callsMade) {
+  if (std::ranges::find(kCallsThatCannotFail, call) != kCallsThatCannotFail.end()) {
+    throw std::invalid_argument("a fault was put on a call that cannot report a failure: DosCall number " +
+                                std::to_string(static_cast<int>(call)));
+  }
+  // A repeating fault whose first call has gone by still happens on the calls to come.
+  if (repeat == Repeat::Once && nth <= callsMade) {
+    throw std::invalid_argument("a fault was put on call number " + std::to_string(nth) +
+                                ", but the next call is number " + std::to_string(callsMade + 1));
+  }
+}
+
+}  // namespace
+
 void FaultRules::FailCall(DosCall call, int nth, DosError error, Repeat repeat) {
+  RequireReachable(call, nth, repeat, CallCount(call));
   rules_.push_back(CallRule{call, nth, repeat, error, std::nullopt, AfterDeviceError::Fail});
 }
 
 void FaultRules::RaiseDeviceErrorOn(DosCall call, int nth, DeviceError error, AfterDeviceError after) {
+  RequireReachable(call, nth, Repeat::Once, CallCount(call));
   rules_.push_back(CallRule{call, nth, Repeat::Once, DosError::FailedOnDeviceError, error, after});
 }
 
 std::optional<DosError> FaultRules::Intercept(DosCall call) {
   const int count = ++counts_[call];
   for (const CallRule& rule : rules_) {
+    // RequireReachable refuses the rules that this condition could never meet: change both together.
     const bool applies = rule.call == call && (count == rule.nth || (rule.repeat == Repeat::FromThenOn && count > rule.nth));
     if (!applies) continue;
     if (!rule.device) return rule.error;
